The EQ, resonance and multiband nodes are each described in several places in ScreenNodes.cpp: parallel lists for labels, parameter ids, values and channels that only agree by position, plus id comparisons repeated per function. A slip in one list silently makes a node show one parameter and drive another. Describe each of these nodes once, so that what it shows and what it drives cannot drift apart. The drag status should also stop reporting the upper crossover's frequency for a handle the page does not have; its value text should be empty then. Positions, colours, labels, ids and driven parameters must stay as they are.

The description of an EQ node is spread out today. kEqFrequencyIds, kEqGainIds and kEqLabels are indexed by node id, and buildHandles then sets up three more arrays, hz, gainDb and channel, in the same order. That makes six lists of seven entries that agree only because somebody typed them in the same sequence. Nothing in the compiler checks that entry 3 of hz is the field whose id is entry 3 of kEqFrequencyIds.

The consequence of a slip is unpleasant. If p.eq_b1_f and p.eq_b2_f were swapped in hz, both would still be floats and the code would compile. The handle labelled "1" would then be drawn at bell 2's frequency, while nodeParameters would still name eq_b1_f for it. Dragging that handle would move a different one on the graph.

The resonance and multiband nodes have the same problem in another form. buildHandles pushes them one at a time, nodeParameters picks their ids through nested conditional expressions, and nodeDragStatus has a third chain that maps the handle's id to a value. A new node on one of these pages needs all three places, and leaving out the third one does not fail: the chain in nodeDragStatus ends in p.mb_x2 for whatever it does not recognise.

That fallthrough is the one visible behaviour I want to change. The chain also never looks at the page. With a handle of id 99 on page 2, the present lines format p.mb_x2, which is 5000 Hz at its default, and present it as that handle's value. A handle of id 10 on the resonance page would read p.mb_x1, 120 Hz by default, although that page has no such node. An empty text is more honest than a plausible number from another module.

So I want one table, kNodes, with one row per node: page, id, label, frequency, gain, switch and channel. For the values, the row holds pointers to members of ParamSet, so the table can be constexpr and each read is a plain field access. The type of each pointer also matters: a frequency or gain has to be a float field, a cut's switch a bool field and a channel an int field, otherwise the row does not compile.

A row needs both the parameter's id string and its field, and writing them separately would bring back the very disagreement I am removing. A small macro, VL_NODE_PARAMETER, makes both from one name. A misspelled name then fails to compile, because ParamSet has no such member. ParamSet itself is already generated with a macro over the parameter rows, so this fits the program's habits, and I undefine the macro right after the table.

The alternative would be to store only the id strings and read values with findParameterIndex and ParamSet::get. That needs no macro, but a typo would only show at run time as an index of -1, and each EQ handle would need two or three lookups by name whenever the handles are built. Member pointers give the stronger check for less work, so I prefer them.

I leave the dynamic EQ page out of the table on purpose. Its four bands are identical, and both their settings and their parameter ids follow from the band number through one loop and dynEqId. Four rows would replace a rule with repetition. The consequence is that findNode returns nullptr for that page, so nodeParameters keeps its kDynEqPage case and sends the other pages to the table through default. The comment above the table and the one at the head of the file should say so.

In buildHandles, a single loop over the rows of the requested page takes over from the EQ block and from the two blocks for resonance and multiband. Resonance and multiband nodes go to edgeY, in red for page 2 and in gold otherwise. On the EQ page, a row with a cutSwitch is a cut: it sits at middle, its switch decides whether it is active, and it uses channel 0 as before. A row without one is a tone band, placed by its gain and active when the gain's magnitude exceeds kActiveGainDb.

The order of the rows matters. handleAt returns a position in the vector and the later handle wins where two overlap, so the rows of a page have to keep today's order: HP, LS, 1, 2, 3, HS, LP, then LO before HI and X1 before X2. I note this beside the table, since somebody could otherwise sort the rows by name and change which node a click picks.

Take an ordinary case: eq_b1_g is -3 and eq_b1_ms is 0. The present code reads entry 2 of each array, sees that 3 is above 0.05 and pushes id 2 with label "1" in gold at dbToY (-3, 15). The new loop reaches the row with id 2, reads the same two fields through the row and pushes the same handle. nodeParameters (0, 2) gives eq_b1_f and eq_b1_g both ways, and nodeParameters (0, 0) gives eq_hp_f alone, because that row has no gain.

nodeParameters must still return the frequency first, since nodeDragValues gives x to entry 0 and y to entry 1. The table path keeps that order by construction. Unknown ids, such as 7 on the EQ page or 12 on the multiband page, still give an empty array, now because no row matches and no longer through a range check or a final conditional branch.

nodeGainToZero becomes a question to the same table: does this node have a gain? Only EQ ids 1 to 5 do, so (0, 3) still gives eq_b2_g, while (0, 0) is empty because HP has no gain, and (1, 2) is empty because the dynamic EQ has no rows. The explicit page test is no longer needed, but it depends on that last fact, so a comment should record it. Otherwise rows with a range for the dynamic EQ would quietly make double-clicks zero it.

A test should pin the label, id and order of the handles on pages 0, 2 and 4. It should give each frequency and gain a distinct value and check that the handle's position matches the field named by nodeParameters, because that is the property the table exists for. For the status, a handle of id 20 on page 2 should read rs_lo, and ids 10 and 99 on the same page should give an empty second text while the title still starts with "NODE ". Screen.cpp takes the dragged handle from the list it built itself, so in normal use the status line probably never reaches the empty case.

@@ -3,7 +3,8 @@
  * parameter values. buildHandles places the points, handleAt picks one, and the page with the
  * picked handle's id leads nodeParameters and nodeDragValues to the parameters it drives. Nothing
  * is stored here: the caller applies the returned values and builds the handles again from the
- * changed parameters to see a node in its new place.
+ * changed parameters to see a node in its new place. kNodes describes the nodes of every page except
+ * the dynamic EQ, whose four equal bands follow from the band number.
  */
 #include "ui/ScreenNodes.h"
 
@@ -28,11 +29,50 @@
 // Half the EQ's 0.1 dB drag step, so a single step away from zero already colours a band.
 constexpr float kActiveGainDb = 0.05f;
 
-// The three tables are indexed by node id: id 2 is eq_b1_f, eq_b1_g and the label "1". HP and LP
-// have no gain, hence the empty entries at 0 and 6.
-const char* const kEqFrequencyIds[] = { "eq_hp_f", "eq_ls_f", "eq_b1_f", "eq_b2_f", "eq_b3_f", "eq_hs_f", "eq_lp_f" };
-const char* const kEqGainIds[] = { "", "eq_ls_g", "eq_b1_g", "eq_b2_g", "eq_b3_g", "eq_hs_g", "" };
-const char* const kEqLabels[] = { "HP", "LS", "1", "2", "3", "HS", "LP" };
+// A parameter's id and its field, both null where a node has no such parameter.
+struct NodeParameter
+{
+    const char* id = nullptr;
+    float ParamSet::* value = nullptr;
+};
+
+// A cut has a switch and no gain, a tone band a gain and a channel; the resonance and multiband
+// nodes have a frequency alone.
+struct Node
+{
+    int page, id;
+    const char* label;
+    NodeParameter frequency, gain;
+    bool ParamSet::* cutSwitch;
+    int ParamSet::* channel;
+};
+
+// Makes the id and the field from one name, so that they cannot disagree.
+#define VL_NODE_PARAMETER(name) { #name, &ParamSet::name }
+// The rows of a page are in drawing order, which decides what handleAt picks where handles overlap.
+constexpr Node kNodes[] = {
+    { kEqPage, 0, "HP", VL_NODE_PARAMETER (eq_hp_f), {}, &ParamSet::eq_hp_on, nullptr },
+    { kEqPage, 1, "LS", VL_NODE_PARAMETER (eq_ls_f), VL_NODE_PARAMETER (eq_ls_g), nullptr, &ParamSet::eq_ls_ms },
+    { kEqPage, 2, "1", VL_NODE_PARAMETER (eq_b1_f), VL_NODE_PARAMETER (eq_b1_g), nullptr, &ParamSet::eq_b1_ms },
+    { kEqPage, 3, "2", VL_NODE_PARAMETER (eq_b2_f), VL_NODE_PARAMETER (eq_b2_g), nullptr, &ParamSet::eq_b2_ms },
+    { kEqPage, 4, "3", VL_NODE_PARAMETER (eq_b3_f), VL_NODE_PARAMETER (eq_b3_g), nullptr, &ParamSet::eq_b3_ms },
+    { kEqPage, 5, "HS", VL_NODE_PARAMETER (eq_hs_f), VL_NODE_PARAMETER (eq_hs_g), nullptr, &ParamSet::eq_hs_ms },
+    { kEqPage, 6, "LP", VL_NODE_PARAMETER (eq_lp_f), {}, &ParamSet::eq_lp_on, nullptr },
+    { kResonancePage, kResonanceLo, "LO", VL_NODE_PARAMETER (rs_lo), {}, nullptr, nullptr },
+    { kResonancePage, kResonanceHi, "HI", VL_NODE_PARAMETER (rs_hi), {}, nullptr, nullptr },
+    { kMultibandPage, kCrossover1, "X1", VL_NODE_PARAMETER (mb_x1), {}, nullptr, nullptr },
+    { kMultibandPage, kCrossover2, "X2", VL_NODE_PARAMETER (mb_x2), {}, nullptr, nullptr },
+};
+#undef VL_NODE_PARAMETER
+
+// The row of a node, or nullptr; always nullptr for the dynamic EQ, which has no rows.
+const Node* findNode (int page, int id)
+{
+    for (const auto& node : kNodes)
+        if (node.page == page && node.id == id)
+            return &node;
+    return nullptr;
+}
 
 juce::Colour nodeColour (bool active, int channel)
 {
@@ -59,22 +99,26 @@
     std::vector<Handle> handles;
     const float middle = layout.graph.getCentreY();
     const float edgeY = layout.graph.getBottom() - kEdgeAboveBottom;
-    if (page == kEqPage)
-    {
-        const float hz[] = { p.eq_hp_f, p.eq_ls_f, p.eq_b1_f, p.eq_b2_f, p.eq_b3_f, p.eq_hs_f, p.eq_lp_f };
-        const float gainDb[] = { 0.0f, p.eq_ls_g, p.eq_b1_g, p.eq_b2_g, p.eq_b3_g, p.eq_hs_g, 0.0f };
-        const int channel[] = { 0, p.eq_ls_ms, p.eq_b1_ms, p.eq_b2_ms, p.eq_b3_ms, p.eq_hs_ms, 0 };
-        for (int i = 0; i < 7; ++i)
-        {
-            const bool cut = i == 0 || i == 6;
-            // A cut is active by its own switch and sits at mid-height, having no gain to show; a
-            // tone band is active by its gain, boost or cut alike.
-            const bool active = cut ? (i == 0 ? p.eq_hp_on : p.eq_lp_on) : std::abs (gainDb[i]) > kActiveGainDb;
-            handles.push_back ({ layout.freqToX (hz[i]), cut ? middle : layout.dbToY (gainDb[i], kNodeGainRange), i,
-                                 kEqLabels[i], nodeColour (active, channel[i]) });
-        }
-    }
-    else if (page == kDynEqPage)
+    for (const auto& node : kNodes)
+    {
+        if (node.page != page)
+            continue;
+        const float x = layout.freqToX (p.*node.frequency.value);
+        if (page != kEqPage)
+        {
+            handles.push_back ({ x, edgeY, node.id, node.label, page == kResonancePage ? palette::red : palette::gold });
+            continue;
+        }
+        // A cut is active by its own switch and sits at mid-height, having no gain to show; a
+        // tone band is active by its gain, boost or cut alike.
+        const bool cut = node.cutSwitch != nullptr;
+        const float gainDb = cut ? 0.0f : p.*node.gain.value;
+        const bool active = cut ? p.*node.cutSwitch : std::abs (gainDb) > kActiveGainDb;
+        const int channel = cut ? 0 : p.*node.channel;
+        handles.push_back ({ x, cut ? middle : layout.dbToY (gainDb, kNodeGainRange), node.id, node.label,
+                             nodeColour (active, channel) });
+    }
+    if (page == kDynEqPage)
     {
         dsp::DynEqSettings s;
         fillSettings (p, s);
@@ -84,16 +128,6 @@
             handles.push_back ({ layout.freqToX (band.f), layout.dbToY (band.rng, kNodeGainRange), b,
                                  juce::String (b + 1), nodeColour (band.on, band.ms) });
         }
-    }
-    else if (page == kResonancePage)
-    {
-        handles.push_back ({ layout.freqToX (p.rs_lo), edgeY, kResonanceLo, "LO", palette::red });
-        handles.push_back ({ layout.freqToX (p.rs_hi), edgeY, kResonanceHi, "HI", palette::red });
-    }
-    else if (page == kMultibandPage)
-    {
-        handles.push_back ({ layout.freqToX (p.mb_x1), edgeY, kCrossover1, "X1", palette::gold });
-        handles.push_back ({ layout.freqToX (p.mb_x2), edgeY, kCrossover2, "X2", palette::gold });
     }
     return handles;
 }
@@ -114,22 +148,19 @@
     // The frequency has to come first, because nodeDragValues gives x to entry 0 and y to entry 1.
     switch (page)
     {
-        case kEqPage:
-            if (id < 0 || id > 6)
-                return {};
-            if (id == 0 || id == 6)
-                return { kEqFrequencyIds[id] };
-            return { kEqFrequencyIds[id], kEqGainIds[id] };
         case kDynEqPage:
             if (id < 0 || id > 3)
                 return {};
             return { dynEqId (id, "f"), dynEqId (id, "rng") };
-        case kResonancePage:
-            return id == kResonanceLo ? juce::StringArray ("rs_lo") : id == kResonanceHi ? juce::StringArray ("rs_hi") : juce::StringArray();
-        case kMultibandPage:
-            return id == kCrossover1 ? juce::StringArray ("mb_x1") : id == kCrossover2 ? juce::StringArray ("mb_x2") : juce::StringArray();
         default:
-            return {};
+        {
+            const auto* node = findNode (page, id);
+            if (node == nullptr)
+                return {};
+            if (node->gain.id == nullptr)
+                return { node->frequency.id };
+            return { node->frequency.id, node->gain.id };
+        }
     }
 }
 
@@ -151,7 +182,9 @@
 
 juce::String nodeGainToZero (int page, int id)
 {
-    return page == kEqPage && id >= 1 && id <= 5 ? juce::String (kEqGainIds[id]) : juce::String();
+    // Only the EQ's tone bands have a gain in kNodes, so the page needs no test of its own.
+    const auto* node = findNode (page, id);
+    return node != nullptr && node->gain.id != nullptr ? juce::String (node->gain.id) : juce::String();
 }
 
 std::pair<juce::String, juce::String> nodeDragStatus (int page, const Handle& handle, const ParamSet& p)
@@ -164,13 +197,10 @@
             return { "BAND " + handle.label, dynEqNodeStatus (p, handle.id) };
         default:
         {
-            // An id that matches none of the first three reads mb_x2, so the handle must be one
-            // built for this page.
-            const float hz = handle.id == kResonanceLo ? p.rs_lo
-                           : handle.id == kResonanceHi ? p.rs_hi
-                           : handle.id == kCrossover1  ? p.mb_x1
-                                                       : p.mb_x2;
-            return { "NODE " + handle.label, formatFrequency (hz) };
+            // A handle this page does not have gets no value rather than another node's.
+            const auto* node = findNode (page, handle.id);
+            return { "NODE " + handle.label,
+                     node != nullptr ? formatFrequency (p.*node->frequency.value) : juce::String() };
         }
     }
 }
